A notes or comment anchor whose range starts after it ends, such as start 9 with end 4, is read today as if it were valid. Such a range covers no text, so reading should fail with a message giving both offsets. Empty ranges must stay valid.

The descriptions of `NotesAnchor` and `CommentAnchor` pass `range` straight to the `TextSpan` record, which reads `start` and `end` as two independent fields. Nothing compares them. The comment above `TextSpan` even says that swapped values go through without an error. The anchor `{"kind":"notes","slideId":"s1","range":{"start":9,"end":4}}` therefore reads successfully and holds start 9 and end 4. Code that later uses the range gets a position that cannot exist in any text, far from the input that caused it.

The comparison needs both offsets, so it belongs where a complete `TextSpan` has just been read. A `read_with` function on `start` or `end` would receive one `uint32_t` and could not see the other. Replacing the `TextSpan` record with a `custom` codec would mean handling its object and array forms by hand. Checking after the whole document is read would need a walk over every place that can hold an anchor. I prefer one small function, attached with `read_with` to the `range` field of both anchors. It reads the span with its normal codec and then compares the offsets.

With that in place, the example fails with "range start 9 is after its end 4". The array form `[9,4]` gives the same message, because the span is still read through the `TextSpan` description. The range `{"start":0,"end":4}` passes. So does `{"start":4,"end":4}`, because the comparison is strict: an empty range is a legitimate position, and an anchor on an empty text probably has start 0 and end 0. If the span itself cannot be read, the function returns before comparing, so that error keeps its own message.

The comment about swapping the two `field()` calls has to lose its claim that no error follows, since notes and comment anchors now refuse an inverted pair. Tests should cover an inverted range in both anchor kinds, in object and array form, and an accepted range with equal offsets. `read_structured_content` also serves the Python module, so a caller there who passes such content now gets a failed read. I consider that right, because the content is malformed.

@@ -13,8 +13,8 @@
 
 // field() ties a JSON key to a member, so a member can be renamed in C++ without changing the
 // format as long as the string stays. The order of the field() calls belongs to the format too: in
-// array form [3,8] gives start 3 and end 8, and swapping the two calls would swap the values
-// without an error, since both have the same type.
+// array form [3,8] gives start 3 and end 8, and swapping the two calls would swap the values,
+// since both have the same type. This record does not compare them; read_ordered_span below does.
 template <>
 struct Describe<TextSpan> {
   static constexpr auto shape =
@@ -31,18 +31,29 @@
   static constexpr auto shape = struct_variant<ShapeAnchor>("PptxAnchor::Shape", field("slideId", &ShapeAnchor::slideId),
                                                             field("shapeId", &ShapeAnchor::shapeId));
 };
+// Reads the range of an anchor and refuses one that starts after it ends. An empty range, with
+// start equal to end, is a valid position.
+inline bool read_ordered_span(FieldReader& r, TextSpan& out) {
+  if (!r.read(out)) return false;
+  if (out.start > out.end) {
+    return r.fail("range start " + std::to_string(out.start) + " is after its end " + std::to_string(out.end));
+  }
+  return true;
+}
 // The range is a nested record read through TextSpan, so a notes anchor with its tag looks like
 // {"kind":"notes","slideId":"s1","range":{"start":0,"end":4}}.
 template <>
 struct Describe<NotesAnchor> {
-  static constexpr auto shape = struct_variant<NotesAnchor>("PptxAnchor::Notes", field("slideId", &NotesAnchor::slideId),
-                                                            field("range", &NotesAnchor::range));
+  static constexpr auto shape =
+      struct_variant<NotesAnchor>("PptxAnchor::Notes", field("slideId", &NotesAnchor::slideId),
+                                  field("range", &NotesAnchor::range).read_with(&read_ordered_span));
 };
 template <>
 struct Describe<CommentAnchor> {
   static constexpr auto shape =
       struct_variant<CommentAnchor>("PptxAnchor::Comment", field("slideId", &CommentAnchor::slideId),
-                                    field("commentId", &CommentAnchor::commentId), field("range", &CommentAnchor::range));
+                                    field("commentId", &CommentAnchor::commentId),
+                                    field("range", &CommentAnchor::range).read_with(&read_ordered_span));
 };
 // An empty path is a meaningful value here (the part as a whole), so [] has to stay distinct from
 // a key that is not there.
